The Info.plist tests read property lists only from bytes in memory. Nothing checks that a property list on disk reads the same, that a missing file or a file with other content gives nothing, or that the writer puts its keys in sorted order. The header promises all of this, so please cover it, so that a regression shows up in the tests.

The header for `InfoPlist` declares three functions, and the loop at the end of the present tests shows the style used so far: it hands byte arrays such as `<plist><dict/></plist><plist/>` to `lees` and expects nothing back. `laad`, which takes a path, has no test. Its contract is that it does the same as `lees` for a file and gives nothing when the file cannot be read. For `schrijf` the header also promises sorted keys, and no test pins that order.

The order matters because the texts arrive in a `QHash`, whose iteration order is not defined and can differ between runs. If `schrijf` ever iterated the hash directly, the result would still be a valid property list, and reading it back would give an equal hash. Reading back therefore cannot catch that mistake, so the written bytes have to be inspected. I look up each key's position with `indexOf` and require it to be greater than the previous one, starting from -1. A missing key gives -1 and fails the same comparison, so no separate check for presence is needed. I prefer this to comparing the whole output with a fixed text, which would also pin whitespace and the XML header, and the header file promises nothing about those.

For `laad` I use a `QTemporaryDir`, so that the test leaves nothing behind and does not depend on the working directory. A single path goes through three states. At first no file exists there and `laad` must give nothing. Then the file holds the output of `schrijf`, and `laad` must give the same texts. Finally it holds `<html/>`, which is well-formed XML but no property list, and `laad` must give nothing again. Opening with `QIODevice::WriteOnly` truncates the file, so the last state contains none of the earlier bytes. The small lambda closes the file when its `QFile` goes out of scope, before `laad` opens it.

As an example, take a hash with `CFBundleShortVersionString` and `CFBundleExecutable`. Today a writer that put the first key before the second would go unnoticed. With the new check, `CFBundleExecutable` is looked up first, and the next key in the expected order then has a smaller position, so `EXPECT_GT` fails and prints that key. Likewise, a `laad` that returned an empty hash for a missing path would pass today, but `EXPECT_FALSE` now rejects it, because an optional that holds an empty hash still counts as true.

I leave the size limit of `laad` alone. The header only says "unreasonably large", so a test would have to guess a number. The five keys all begin with the same capital letters, so the check does not depend on how upper and lower case sort against each other. The comment at the top calls everything here pure logic, which stops being true once a test touches the disk, so it has to mention the temporary folder. The two extra includes come from Qt's core module, which the tests already rely on for `QString` and `QByteArray`.

@@ -1,8 +1,11 @@
-// Version comparison, the manifest's checks and the Info.plist reader: pure logic.
+// Version comparison, the manifest's checks and the Info.plist reader and writer:
+// pure logic, except for the one test that reads from a temporary folder.
 #include "update/infoplist.h"
 #include "update/lijst.h"
 #include "update/versies.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(Nieuwer, ComparesDottedNumbersPositionByPosition) {
@@ -133,3 +136,37 @@
          })
         EXPECT_FALSE(InfoPlist::lees(slecht)) << slecht.constData();
 }
+
+TEST(InfoPlist, WritesTheKeysInSortedOrder) {
+    // A QHash has no order of its own, and reading back would not notice.
+    const QByteArray xml = InfoPlist::schrijf({{"CFBundleShortVersionString", "1.4.2"},
+                                               {"CFBundleName", "a"},
+                                               {"CFBundleExecutable", "b"},
+                                               {"CFBundlePackageType", "c"},
+                                               {"CFBundleIdentifier", "d"}});
+    qsizetype vorige = -1;
+    for (const char* sleutel : {"CFBundleExecutable", "CFBundleIdentifier", "CFBundleName",
+                                "CFBundlePackageType", "CFBundleShortVersionString"}) {
+        const qsizetype plek = xml.indexOf(sleutel);
+        EXPECT_GT(plek, vorige) << sleutel; // -1 when the key is missing
+        vorige = plek;
+    }
+}
+
+TEST(InfoPlist, ReadsAFileLikeItsBytes) {
+    const QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath("Info.plist");
+    const auto bewaar = [&pad](const QByteArray& bytes) {
+        QFile bestand(pad);
+        return bestand.open(QIODevice::WriteOnly) && bestand.write(bytes) == bytes.size();
+    };
+    EXPECT_FALSE(InfoPlist::laad(pad)); // no such file yet
+
+    const QHash<QString, QString> teksten{{"CFBundleExecutable", "brimvel"}, {"Leeg", ""}};
+    ASSERT_TRUE(bewaar(InfoPlist::schrijf(teksten)));
+    EXPECT_EQ(InfoPlist::laad(pad), teksten);
+
+    ASSERT_TRUE(bewaar("<html/>"));
+    EXPECT_FALSE(InfoPlist::laad(pad));
+}
